The tests for `select` leave gaps in what they promise. The rules for a listing (band, numbering, operating points) are checked only for the unfiltered 5000 m³/h, 500 Pa duty, so a filtered run could break them unnoticed. Refused arguments in the messages test are judged by exit code alone, and nothing shows that an intact catalogue passed with `--alias` works. Please hold filtered and equivalent runs to the same listing rules, compare them with the plain listing, check where refusals are reported, and cover more unreadable or missing option values. No existing check may be lost.

The listing rules for the 5000 m³/h, 500 Pa duty sit inside `DutyPointOnTheBundledCatalogue`. That test runs `select` once, without filters, and then checks the band, the numbering and each fan's operating point. The rules are not specific to that one run: the band follows from the duty and the range, and a series filter has no business changing it. Because the checks are the body of one test, no other run can use them.

The local `CliRun` is the second weakness. It holds only `exitCode` and `json`, so the `select` helper drops the stderr that `clirunner::runCli` returns, and it keeps stdout only in parsed form. In `MessagesAndBadArguments`, a case with exit code 2 therefore gets one comparison, of the exit code. The file's opening comment promises more: a rejected argument is reported on stderr with nothing on stdout.

Take `--range 40` as an example. Under the present lines, a program that exits with 2, prints nothing on stderr and writes `{"fans":[]}` to stdout passes, because the loop enters its `if` only when the expected exit code is 1. Under the new lines the same program fails twice, once because `err` is empty and once because `out` is not. A program that keeps the promise passes under both.

I turn the body of the duty test into a function, `expectListing`, that takes a finished run. The band values stay 4250, 5750, 0.00002 and 661.25, and the loop over the fans stays where it is. The expectation of at least five fans belongs to the unfiltered run only, since a narrowed listing may well be shorter. It therefore moves to the duty test, and the shared function asks only for a list that is not empty.

I considered copying the loop into each new test, or a parameterised fixture. Copies would drift apart, and the tolerance reasoning for the pressure is not something I want to keep twice. A fixture would suit runs that are judged alone, but the new tests compare two or three runs with each other, so a plain function called on each run fits better. One `CliRun` then also carries its arguments, and `SCOPED_TRACE` in the shared function says which command line failed.

To compare listings I need a form of a fan that does not depend on the other fans in the run. The `number` field is counted from 1 within the array, so the same fan can have different numbers in a wide and a narrow listing. `fanKeys` leaves it out and joins the designation, diameter, flow, pressure and power into one text per fan. It sorts the result, because I do not want these tests to claim anything about order beyond the numbering check.

The narrowing test makes three runs of the same duty: unfiltered, with the series ДЮНА, and with that series plus diameter 450. Each key of the series run must occur in the unfiltered run, and the run with both filters must equal the series run reduced to diameter 450. This catches two faults that the start-of-name and diameter checks cannot see. A diameter filter that drops a matching fan breaks the equality, and a filter that shifts an operating point produces a key the wider list does not have.

As a worked case, suppose the series run lists three fans, of diameters 400, 450 and 450, and the combined run returns only one of the two 450 fans. The existing test accepts that, since the list is not empty and its single fan has the right diameter. The new comparison sets one key against two and fails. This does rest on an unfiltered run covering all the series of the default group, which is probably how the command works, given that it lists fans with no series named.

Two other command lines should mean the same as the plain duty. The band already shows that the default range is 15 %, since 5000 gives 4250 and 5750, so an explicit `--range 15` has to give the same fans. Putting `--pressure` before `--flow` should change nothing either. Both runs go through `expectListing` and then have their keys compared with the plain run.

The exit-1 table gains two cases with a single series. If no fan at all reaches 50000 m³/h at 500 Pa, then no ДЮНА fan does, so the two messages stay `nothingAccepted()` and `nothingAcceptedHint()`. A diameter of 12345 that no fan has is likewise missing from one series, so the text asking for at least one diameter stays as well. I avoid a case with range 30 and one series, because whether that still exceeds the limit depends on catalogue contents I would only be guessing at.

The missing-column test relies on `--alias` pointing the program at a copy, but nothing shows that an intact copy works. Without such a control, a failure of the aliasing itself would be harder to tell from a missing column. I split the copying out of `catalogueWithout` into `catalogueCopy`, and a new test passes an unaltered copy and expects the fans of the bundled catalogue. The note that `QFile::copy` does not overwrite moves along with the copying and now speaks of file names, because the new function knows nothing about columns.

In the table of unreadable values, `--flow` has a case in the select command and `--pressure` has none, although both are numbers that a user can type with a unit. I add `500Па` for `select`, and `abc` for the flow, pressure and range of `select-smoke`. The smoke cases for the flow and the pressure repeat an option that the base arguments already give, as the `--temperature` case does today. The expected texts follow the form in the table, the option, then `bad value`, then the value as typed.

For options left without a value, the table has `--diameter`, `--range` and `--out`, one for each command. I add `--series` and `--poles` for `select`, and `--schedule` for `select-batch`. The loop inserts `--json` directly after the command name, so the option under test stays last on the line and cannot take `--json` as its value. The wording `no value given` is already the same for the three commands, so I expect it to come from shared argument handling.

For the messages-test cases with exit code 2, I require of stderr only that it is not empty. The exact text for an out-of-range 40 or for an unknown series is not fixed by anything in this test, and guessing it would tie the test to wording nobody has promised. The cost of the whole change is a few more child processes per test run, which is acceptable for end-to-end tests. Only test code is touched, so the program's behaviour is unaffected.

@@ -4,8 +4,9 @@
  * listing. Exit code 1 is an accepted run that ended with messages and an empty fans list. Exit
  * code 2 is a rejected argument, reported on stderr with nothing on stdout. The local select
  * helper always adds --json and parses stdout, so the tests read the band, fans and messages keys
- * directly. One test makes altered copies of the bundled SQLite catalogue in a temporary directory
- * and points the program at them with --alias.
+ * directly. Listings of one duty are held to the same rules whether narrowed or not, and are
+ * compared with each other. The catalogue tests copy the bundled SQLite catalogue to a temporary
+ * directory, whole or with a column dropped, and point the program at the copy with --alias.
  */
 #include "fans/SelectionMessages.h"
 #include "support/CliRunner.h"
@@ -33,6 +34,9 @@
 struct CliRun {
     int exitCode = -1;
     QJsonObject json;
+    QByteArray out;
+    QByteArray err;
+    QStringList arguments; // as given to select, for failure messages
 };
 
 // Puts the select command first and --json last. The output is parsed without an error check, so
@@ -41,16 +45,37 @@
 {
     const clirunner::CliRun done
         = clirunner::runCli(QStringList {u"select"_s} + arguments + QStringList {u"--json"_s});
-    return {done.exitCode, QJsonDocument::fromJson(done.out).object()};
-}
-
-} // namespace
-
-TEST(SelectionCli, DutyPointOnTheBundledCatalogue)
-{
+    return {done.exitCode, QJsonDocument::fromJson(done.out).object(), done.out, done.err, arguments};
+}
+
+// The duty that expectListing knows the band of.
+QStringList dutyArguments()
+{
+    return {u"--flow"_s, u"5000"_s, u"--pressure"_s, u"500"_s};
+}
+
+// One text per fan with its name and operating point, sorted. The number is left out, because it
+// depends on what else the run lists.
+QStringList fanKeys(const QJsonArray& fans)
+{
+    QStringList keys;
+    for (const QJsonValue& value : fans) {
+        const QJsonObject fan = value.toObject();
+        const QStringList parts {fan[u"designation"_s].toString(),
+            QString::number(fan[u"diameter"_s].toInt()), QString::number(fan[u"flow"_s].toDouble()),
+            QString::number(fan[u"pressure"_s].toDouble()), QString::number(fan[u"power"_s].toDouble())};
+        keys.append(parts.join(u'|'));
+    }
+    keys.sort();
+    return keys;
+}
+
+// The rules for any listing of dutyArguments() with the default range, narrowed by filters or not.
+void expectListing(const CliRun& run)
+{
+    SCOPED_TRACE(run.arguments.join(u' ').toStdString());
     // 5000 m³/h at 500 Pa with a 15 % range gives qmin 4250 and qmax 5750. It also gives k = 500 /
     // 5000² = 0.00002 and pmax = k·5750² = 661.25.
-    const CliRun run = select({u"--flow"_s, u"5000"_s, u"--pressure"_s, u"500"_s});
     ASSERT_EQ(run.exitCode, 0);
     const QJsonObject band = run.json[u"band"_s].toObject();
     EXPECT_DOUBLE_EQ(band[u"qmin"_s].toDouble(), 4250);
@@ -60,8 +85,8 @@
     // A run that lists fans carries no messages.
     EXPECT_TRUE(run.json[u"messages"_s].toArray().isEmpty());
     const QJsonArray fans = run.json[u"fans"_s].toArray();
-    // The bundled catalogue is expected to give at least five fans for this duty.
-    ASSERT_GE(fans.size(), 5);
+    // A run without any fan ends with messages and exit code 1 instead.
+    ASSERT_FALSE(fans.isEmpty());
     for (qsizetype i = 0; i < fans.size(); ++i) {
         const QJsonObject fan = fans[i].toObject();
         const QString name = fan[u"designation"_s].toString();
@@ -85,6 +110,33 @@
     }
 }
 
+} // namespace
+
+TEST(SelectionCli, DutyPointOnTheBundledCatalogue)
+{
+    const CliRun run = select(dutyArguments());
+    expectListing(run);
+    // The bundled catalogue is expected to give at least five fans for this duty.
+    ASSERT_GE(run.json[u"fans"_s].toArray().size(), 5);
+}
+
+// Spelling out the default range or changing the order of the options asks for the same listing.
+TEST(SelectionCli, EquivalentArgumentsGiveTheSameFans)
+{
+    const CliRun plain = select(dutyArguments());
+    ASSERT_EQ(plain.exitCode, 0);
+    const QStringList expected = fanKeys(plain.json[u"fans"_s].toArray());
+    const QStringList equivalents[] = {
+        dutyArguments() + QStringList {u"--range"_s, u"15"_s},
+        {u"--pressure"_s, u"500"_s, u"--flow"_s, u"5000"_s},
+    };
+    for (const QStringList& arguments : equivalents) {
+        const CliRun run = select(arguments);
+        expectListing(run);
+        EXPECT_EQ(fanKeys(run.json[u"fans"_s].toArray()), expected) << arguments.join(u' ').toStdString();
+    }
+}
+
 TEST(SelectionCli, NarrowedBySeriesAndDiameter)
 {
     // Both filters apply together. Every fan must have diameter 450 and a designation starting
@@ -100,6 +152,32 @@
     }
 }
 
+// A filter only leaves fans out. It adds none, loses no matching one and moves no operating point.
+TEST(SelectionCli, NarrowingKeepsTheMatchingFansUnchanged)
+{
+    const QStringList series {u"--series"_s, u"ДЮНА"_s};
+    const CliRun all = select(dutyArguments());
+    const CliRun ofSeries = select(dutyArguments() + series);
+    const CliRun ofBoth = select(dutyArguments() + series + QStringList {u"--diameter"_s, u"450"_s});
+    expectListing(all);
+    expectListing(ofSeries);
+    expectListing(ofBoth);
+
+    const QJsonArray seriesFans = ofSeries.json[u"fans"_s].toArray();
+    const QStringList allKeys = fanKeys(all.json[u"fans"_s].toArray());
+    for (const QString& key : fanKeys(seriesFans))
+        EXPECT_TRUE(allKeys.contains(key)) << key.toStdString();
+
+    // Adding the diameter must give what picking that diameter from the series listing gives.
+    QJsonArray picked;
+    for (const QJsonValue& fan : seriesFans) {
+        EXPECT_TRUE(fan[u"designation"_s].toString().startsWith(u"ДЮНА"_s));
+        if (fan[u"diameter"_s].toInt() == 450)
+            picked.append(fan);
+    }
+    EXPECT_EQ(fanKeys(ofBoth.json[u"fans"_s].toArray()), fanKeys(picked));
+}
+
 TEST(SelectionCli, MessagesAndBadArguments)
 {
     using namespace fans::messages;
@@ -108,7 +186,7 @@
         int exitCode;
         QStringList messages; // checked when the exit code is 1
     };
-    const QStringList duty {u"--flow"_s, u"5000"_s, u"--pressure"_s, u"500"_s};
+    const QStringList duty = dutyArguments();
     // The exit-1 cases are runs that were accepted and then ended with messages: zero flow, a flow
     // no fan reaches, a range of 30 that lists too many fans, and a diameter no fan has. The
     // exit-2 cases are arguments refused before any run: an unreadable number, a missing --flow,
@@ -121,6 +199,11 @@
         {duty + QStringList {u"--range"_s, u"30"_s}, 1, {tooManyFans()}},
         {duty + QStringList {u"--diameter"_s, u"12345"_s}, 1,
             {u"Отметьте галочкой хотя бы один! диаметр колеса, чтобы произвести подбор?!"_s}},
+        // What no fan of the catalogue meets, no fan of a single series meets either.
+        {{u"--flow"_s, u"50000"_s, u"--pressure"_s, u"500"_s, u"--series"_s, u"ДЮНА"_s}, 1,
+            {nothingAccepted(), nothingAcceptedHint()}},
+        {duty + QStringList {u"--series"_s, u"ДЮНА"_s, u"--diameter"_s, u"12345"_s}, 1,
+            {u"Отметьте галочкой хотя бы один! диаметр колеса, чтобы произвести подбор?!"_s}},
         {{u"--flow"_s, u"x"_s, u"--pressure"_s, u"500"_s}, 2, {}},
         {{u"--pressure"_s, u"500"_s}, 2, {}},
         {duty + QStringList {u"--range"_s, u"40"_s}, 2, {}},
@@ -137,23 +220,33 @@
             EXPECT_EQ(run.json[u"messages"_s].toVariant().toStringList(), c.messages)
                 << c.arguments.join(u' ').toStdString();
             EXPECT_TRUE(run.json[u"fans"_s].toArray().isEmpty());
+        } else {
+            // A refused argument is reported on stderr, and stdout stays empty despite --json.
+            EXPECT_FALSE(run.err.isEmpty()) << c.arguments.join(u' ').toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         }
     }
 }
 
 namespace {
+
+// An unaltered copy of the bundled catalogue under the given file name.
+QString catalogueCopy(const QTemporaryDir& dir, const QString& fileName)
+{
+    // The bundled catalogue is looked for in the directory of the CLI program.
+    const QString bundled = QFileInfo(clirunner::cliProgram()).dir().filePath(u"vozuvada.sqlite"_s);
+    const QString copy = dir.filePath(fileName);
+    // QFile::copy does not overwrite, so repeating a file name in one directory would fail here.
+    EXPECT_TRUE(QFile::copy(bundled, copy)) << bundled.toStdString();
+    return copy;
+}
 
 // A copy of the bundled catalogue without one column of one table.
 QString catalogueWithout(const QTemporaryDir& dir, const QString& table, const QString& column)
 {
-    // The bundled catalogue is looked for in the directory of the CLI program.
-    const QString bundled = QFileInfo(clirunner::cliProgram()).dir().filePath(u"vozuvada.sqlite"_s);
     // The file name includes the table and the column, so each case gets its own copy in the
     // shared directory.
-    const QString copy = dir.filePath(table + u"-"_s + column + u".sqlite"_s);
-    // QFile::copy does not overwrite, so repeating a table and column in one directory would fail
-    // here.
-    EXPECT_TRUE(QFile::copy(bundled, copy)) << bundled.toStdString();
+    const QString copy = catalogueCopy(dir, table + u"-"_s + column + u".sqlite"_s);
     // The connection name differs per column, because two cases use the same table.
     const QString connection = u"without-"_s + column;
     {
@@ -172,6 +265,18 @@
 }
 
 } // namespace
+
+// The control for the test that follows: a whole copy given with --alias lists the bundled fans.
+TEST(SelectionCli, WholeCatalogueCopyGivesTheBundledFans)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString catalogue = catalogueCopy(dir, u"whole.sqlite"_s);
+    const CliRun bundled = select(dutyArguments());
+    const CliRun copied = select(dutyArguments() + QStringList {u"--alias"_s, u"VOzuvada="_s + catalogue});
+    expectListing(copied);
+    EXPECT_EQ(fanKeys(copied.json[u"fans"_s].toArray()), fanKeys(bundled.json[u"fans"_s].toArray()));
+}
 
 // A catalogue that lacks a column the program reads is an error that names the table and the column;
 // it is never read as zeros (which would list fans of every pole count for --poles 2).
@@ -230,6 +335,8 @@
         {select + QStringList {u"--size"_s, u"abc"_s}, u"--size: bad value abc"_s},
         {select + QStringList {u"--size"_s, u"500x300"_s}, u"--size: bad value 500x300"_s},
         {{u"select"_s, u"--flow"_s, u"5000,5"_s, u"--pressure"_s, u"500"_s}, u"--flow: bad value 5000,5"_s},
+        {{u"select"_s, u"--flow"_s, u"5000"_s, u"--pressure"_s, u"500Па"_s},
+            u"--pressure: bad value 500Па"_s},
         {select + QStringList {u"--range"_s, u"abc"_s}, u"--range: bad value abc"_s},
         {select + QStringList {u"--group"_s, u"abc"_s}, u"--group: bad value abc"_s},
         {select + QStringList {u"--pressure-kind"_s, u"abc"_s}, u"--pressure-kind: bad value abc"_s},
@@ -241,7 +348,13 @@
         {smoke + QStringList {u"--fire"_s, u"abc"_s}, u"--fire: bad value abc"_s},
         {smoke + QStringList {u"--group"_s, u"abc"_s}, u"--group: bad value abc"_s},
         {smoke + QStringList {u"--poles"_s, u"abc"_s}, u"--poles: bad value abc"_s},
+        {select + QStringList {u"--series"_s}, u"--series: no value given"_s},
+        {select + QStringList {u"--poles"_s}, u"--poles: no value given"_s},
+        {smoke + QStringList {u"--flow"_s, u"abc"_s}, u"--flow: bad value abc"_s},
+        {smoke + QStringList {u"--pressure"_s, u"abc"_s}, u"--pressure: bad value abc"_s},
+        {smoke + QStringList {u"--range"_s, u"abc"_s}, u"--range: bad value abc"_s},
         {smoke + QStringList {u"--range"_s}, u"--range: no value given"_s},
+        {{u"select-batch"_s, u"--schedule"_s}, u"--schedule: no value given"_s},
         {batch + QStringList {u"--out"_s}, u"--out: no value given"_s},
     };
     for (const auto& c : cases) {
